Loading a form layout stops at the first fault. An author with three misspelled kinds needs three runs to find them, and each failed run leaves half the controls on the form. One failed load should tell more.

Unknown kinds, repeated names, properties set twice and a wrong root kind should be reported together, before the form changes. After that, placement failures and the first bad setting of each component reached should be reported together, as should references to missing components. Put each fault on its own line, worded as today. Structural faults may therefore outrank an earlier bad setting.

The loader treats every fault as the end of the load. `FailAt` is `[[noreturn]]` and throws a `FormLoadError` at once, and `ApplyProps`, `Build` and `LoadFormLayout` all call it. The author of a layout therefore learns about one fault per run, however many the text contains.

The second problem is when the faults are found. The parse finishes before the form is touched, but the unknown kind and the repeated name are only noticed inside `Build`, once earlier siblings and parents already exist. The doubled property is noticed inside `ApplyProps`, after its first value has been set. None of these three needs a live component of the layout: the node tree, the kind registry and the names the form already owns are enough to decide them.

Take a layout `Main.form` with the kind `TLable` on lines 4 and 9. Today the load throws `Main.form:4: unknown kind 'TLable'`, and whatever stood before line 4 has been created with the form as owner. Only after that line is corrected does the next run mention line 9. With the new code the exception text has two lines, `Main.form:4: unknown kind 'TLable'` and `Main.form:9: unknown kind 'TLable'`, and the form has not even had its name set.

I split the load into stages and let each one gather what it finds. `CheckLayout` walks the parsed tree first and only reads. The build stage then sets and places components. The waiting settings in `RunDeferred` come last. A stage with faults ends the load, because the next one would work on a tree that is known to be wrong and would mostly produce follow-on messages.

The obvious alternative is to keep a single pass and undo it on failure by deleting what was built. That would not restore the form's own properties, and a waiting setting that has already run may have stored a pointer to a component that the undo then frees. Checking first avoids this for the structural faults. For a bad value I leave the present behaviour, where the components built so far stay with the form, and the comment above `Build` keeps saying so.

Names need care. `FindComponent` is documented as case-insensitive, so comparing the tree's names with `==` would let `Panel1` and `panel1` through to the build. I compare them with `SameText`, which is the library's own rule for names, and I also ask the form, since it may own components before the load starts. The root's name is not put among the taken names, because `FindComponent` looks only at what the form owns, and a child that shares the form's name is accepted today.

`Build` keeps its own name test even though `CheckLayout` has already compared the layout's names. A factory or a setter could give the form a named component of its own while the tree is being built, and today such a clash is reported. I do not know of a kind that does this, but dropping the test would silently change that case. The kind lookup is different: every kind has passed the check by then, so `Kinds().at` is sufficient.

In the build stage I stop at the first bad setting of a component but carry on with its children and siblings. A later setting of the same component may rest on an earlier one, for instance an index on the list it points into, so continuing there could report faults that are only consequences. A child probably depends only on sitting inside its parent. When `PlaceIn` itself fails, that no longer holds, so the component's settings and children are skipped.

`Loaded()` must not run once something has gone wrong. Today the exception guarantees this, since nothing after the first fault executes. With gathering, the guarantee has to be explicit, so `Build` calls `c->Loaded()` only while no fault has been recorded. Components finished before the first fault still get their call, as they do now.

In `RunDeferred`, the lookup and the call to the fix alternate, so a missing name is discovered after earlier fixes have already run. I look up all the names first and run the fixes only when each one was found. If line 12 refers to `MenuA` and line 20 to `ImagesB`, and neither exists, today's text is `Main.form:12: no component 'MenuA' in this layout`. The new text has that line followed by `Main.form:20: no component 'ImagesB' in this layout`. This assumes that no fix creates a component which a later reference needs, which is probably safe because the message itself speaks of components in the layout.

The fixes themselves still stop at the first one that throws. They run in the order they were queued, and that order may matter to them, so carrying on after a failure would be a guess. `RunDeferred` also keeps throwing a `PropError` and setting `m_line`, because `LoadFormLayout` puts the place in front of the text. That is why the first missing name goes out without its place, while the others carry theirs.

Two differences are visible to callers. The text of a `FormLoadError` can now span several lines, although a layout with a single fault gives the same text as before. Which fault is reported can also change: a bad value on line 3 together with an unknown kind on line 9 gives line 3 today, and will give only line 9, because the check ends the load before any value is tried. Likewise, a missing reference now comes before a failing fix that was queued earlier.

An exception that is not a `PropError` still leaves a setter unhandled and ends the load at once, as it does now. The one new case is that such an exception can arrive after a fault has been recorded, and the recorded fault is then lost. Setters are expected to throw `PropError` for bad values, so I accept this rather than catch everything.

Tests should pin down the multi-line text for two unknown kinds, and also that the form's name and component count are unchanged after it. Further cases are two names differing only in case, a property set three times giving two lines, and bad settings on two siblings reported together. A last pair covers two missing references in one message with no fix run, and a component with a bad setting whose child's fault also appears. The single-fault messages deserve an exact comparison, since their wording is meant to stay.

@@ -1,9 +1,11 @@
 /*
- * Turns layout text into live components on a form. The text is parsed into a node tree, the
- * root's properties go to the form, and Build walks the children depth first, making, placing and
- * setting each one. Settings that depend on other components wait in the LoadContext until the
- * tree stands, then run in the order they were queued. The context also carries the current line,
- * so a PropError from a setter or a waiting setting becomes a FormLoadError that names its place.
+ * Turns layout text into live components on a form. The text is parsed into a node tree, which
+ * CheckLayout looks over before the form is touched. Then the root's properties go to the form,
+ * and Build walks the children depth first, making, placing and setting each one. Settings that
+ * depend on other components wait in the LoadContext until the tree stands, then run in the order
+ * they were queued. A stage gathers its faults and ends the load with one FormLoadError that has
+ * a line for each, so no stage works on what an earlier one found faulty. The context also
+ * carries the current line, so a PropError from a waiting setting can be given its place.
  * The kind registry and the picture folder are shared by all loads and set up on first use.
  */
 #include "platform/vcl/FormLoader.h"
@@ -20,6 +22,40 @@
 #include <QWidget>
 
 namespace plat {
+
+// ---- faults
+
+namespace {
+
+// One thing wrong with a layout, and the line of the text where it stands.
+struct Fault {
+    int line = 0;
+    std::string what;
+};
+
+// The faults of one stage of a load, in the order the stage meets them.
+using Faults = std::vector<Fault>;
+
+std::string FaultText(const std::string& fileName, const Fault& f)
+{
+    return fileName + ":" + std::to_string(f.line) + ": " + f.what;
+}
+
+// Ends the load when the stage found anything; the message has one line for each fault.
+void ThrowIfAny(const std::string& fileName, const Faults& faults)
+{
+    if (faults.empty())
+        return;
+    std::string text;
+    for (const Fault& f : faults) {
+        if (!text.empty())
+            text += '\n';
+        text += FaultText(fileName, f);
+    }
+    throw FormLoadError(text);
+}
+
+} // namespace
 
 // ---- handler table
 
@@ -88,18 +124,31 @@
 
 void LoadContext::RunDeferred()
 {
-    // A fix must not defer anything itself: growing the vector would invalidate this loop.
+    // All names are looked up before the first fix runs, so the missing ones are reported together
+    // and no fix has run by then.
+    std::vector<TComponent*> targets;
+    Faults missing;
     for (const Deferred& d : m_deferred) {
-        m_line = d.line;
         // An empty name comes from Defer(), whose function needs no component.
-        if (d.name.empty()) {
-            d.fix(nullptr);
-            continue;
-        }
-        TComponent* c = m_form.FindComponent(d.name);
-        if (!c)
-            throw PropError("no component '" + d.name + "' in this layout");
-        d.fix(c);
+        TComponent* c = d.name.empty() ? nullptr : m_form.FindComponent(d.name);
+        if (!c && !d.name.empty())
+            missing.push_back({d.line, "no component '" + d.name + "' in this layout"});
+        targets.push_back(c);
+    }
+    if (!missing.empty()) {
+        // The caller puts the place of Line() before the text, so only the further faults bring
+        // their own.
+        m_line = missing.front().line;
+        std::string text = missing.front().what;
+        for (std::size_t i = 1; i < missing.size(); ++i)
+            text += "\n" + FaultText(m_fileName, missing[i]);
+        throw PropError(text);
+    }
+    // A fix must not defer anything itself: the new entry would have no target here. The first fix
+    // that fails ends the run, as later ones may rest on it.
+    for (std::size_t i = 0; i < m_deferred.size(); ++i) {
+        m_line = m_deferred[i].line;
+        m_deferred[i].fix(targets[i]);
     }
     m_deferred.clear();
 }
@@ -175,79 +224,140 @@
 
 using layout::Node;
 
-[[noreturn]] void FailAt(const LoadContext& ctx, int line, const std::string& what)
-{
-    throw FormLoadError(ctx.FileName() + ":" + std::to_string(line) + ": " + what);
-}
-
-void ApplyProps(TComponent& c, const std::string& label, const std::vector<PropItem::Prop>& props, LoadContext& ctx)
+// What messages call a component: its name, or its kind when it has none.
+std::string LabelOf(const Node& n) { return n.name.empty() ? n.kind : n.name; }
+
+Fault NameTaken(const Node& n) { return {n.line, "a second component named '" + n.name + "'"}; }
+
+// Of equal names each one after the first is a fault.
+void CheckProps(const std::string& label, const std::vector<PropItem::Prop>& props, Faults& faults)
 {
     for (std::size_t i = 0; i < props.size(); ++i) {
         const PropItem::Prop& p = props[i];
-        // Of two equal names the second is reported, after the first has already been applied.
-        for (std::size_t j = 0; j < i; ++j)
-            if (props[j].name == p.name)
-                FailAt(ctx, p.line, "'" + p.name + "' of " + label + " is set twice");
+        for (std::size_t j = 0; j < i; ++j) {
+            if (props[j].name == p.name) {
+                faults.push_back({p.line, "'" + p.name + "' of " + label + " is set twice"});
+                break;
+            }
+        }
+    }
+}
+
+// `names` holds the component names met so far in the layout. They are compared as FindComponent
+// does it, without regard to case.
+void CheckNode(const Node& n, const TForm& form, std::vector<std::string_view>& names, Faults& faults)
+{
+    if (!IsComponentKind(n.kind))
+        faults.push_back({n.line, "unknown kind '" + n.kind + "'"});
+    if (!n.name.empty()) {
+        // The form may own components from before the load.
+        bool taken = form.FindComponent(n.name) != nullptr;
+        for (std::string_view name : names)
+            taken = taken || SameText(name, n.name);
+        if (taken)
+            faults.push_back(NameTaken(n));
+        else
+            names.push_back(n.name);
+    }
+    CheckProps(LabelOf(n), n.props, faults);
+    for (const Node& child : n.children)
+        CheckNode(child, form, names, faults);
+}
+
+// Finds what can be told from the tree alone, without making a component or changing the form.
+Faults CheckLayout(const Node& root, const std::string& label, const TForm& form)
+{
+    Faults faults;
+    if (root.kind != "TForm")
+        faults.push_back({root.line, "the root object must be a TForm, not '" + root.kind + "'"});
+    CheckProps(label, root.props, faults);
+    // The root's own name is not among them: the form does not own itself, so a child may share it.
+    std::vector<std::string_view> names;
+    for (const Node& child : root.children)
+        CheckNode(child, form, names, faults);
+    return faults;
+}
+
+// Stops at the first bad setting of the component, as the ones after it may rest on it.
+void ApplyProps(TComponent& c, const std::string& label, const std::vector<PropItem::Prop>& props, LoadContext& ctx,
+                Faults& faults)
+{
+    for (const PropItem::Prop& p : props) {
         ctx.SetLine(p.line);
         bool known = false;
         try {
             known = c.SetProperty(p.name, p.value, ctx);
         } catch (const PropError& e) {
-            FailAt(ctx, p.line, p.name + " of " + label + ": " + e.what());
+            faults.push_back({p.line, p.name + " of " + label + ": " + e.what()});
+            return;
         }
-        if (!known)
-            FailAt(ctx, p.line, std::string("a ") + c.ClassName() + " has no property '" + p.name + "'");
+        if (!known) {
+            faults.push_back({p.line, std::string("a ") + c.ClassName() + " has no property '" + p.name + "'"});
+            return;
+        }
     }
 }
 
 // Components are created with the form as owner, whatever their parent, so a name must be unique
-// over the whole layout. When a step fails, nothing is undone here: what was built so far stays
-// with the form.
-void Build(const Node& n, TComponent* parent, TForm& form, LoadContext& ctx)
-{
-    auto it = Kinds().find(n.kind);
-    if (it == Kinds().end())
-        FailAt(ctx, n.line, "unknown kind '" + n.kind + "'");
-    if (!n.name.empty() && form.FindComponent(n.name))
-        FailAt(ctx, n.line, "a second component named '" + n.name + "'");
-    TComponent* c = it->second(&form);
+// over the whole layout. When a step fails, the fault is noted and the rest of the tree is still
+// built, to find its faults too. Nothing is undone here: what was built stays with the form.
+void Build(const Node& n, TComponent* parent, TForm& form, LoadContext& ctx, Faults& faults)
+{
+    // CheckLayout has compared the layout's own names; this is for a component that a factory or a
+    // setter has given to the form since.
+    if (!n.name.empty() && form.FindComponent(n.name)) {
+        faults.push_back(NameTaken(n));
+        return;
+    }
+    // CheckLayout has let only known kinds through.
+    TComponent* c = Kinds().at(n.kind)(&form);
     c->SetName(n.name);
     // The widget carries the name too (platform/vcl/LayoutDump.h).
     if (auto* control = dynamic_cast<TControl*>(c); control && control->Widget())
         control->Widget()->setObjectName(QString::fromStdString(n.name));
-    const std::string label = n.name.empty() ? n.kind : n.name;
+    const std::string label = LabelOf(n);
     ctx.SetLine(n.line);
     try {
         c->PlaceIn(parent);
     } catch (const PropError& e) {
-        FailAt(ctx, n.line, label + ": " + e.what());
-    }
-    ApplyProps(*c, label, n.props, ctx);
+        // Without its place in the tree the component is no ground for settings or children.
+        faults.push_back({n.line, label + ": " + e.what()});
+        return;
+    }
+    ApplyProps(*c, label, n.props, ctx, faults);
     for (const Node& child : n.children)
-        Build(child, c, form, ctx);
+        Build(child, c, form, ctx, faults);
     // Runs once the children are built but before deferred references are resolved; only the
-    // form's own Loaded() comes after those.
-    c->Loaded();
+    // form's own Loaded() comes after those. After a fault the load is lost, and no component is
+    // told that it is complete.
+    if (faults.empty())
+        c->Loaded();
 }
 
 } // namespace
 
 void LoadFormLayout(TForm& form, std::string_view text, const std::string& fileName, const HandlerTable& handlers)
 {
-    // Parsing finishes before the form is touched, so a syntax error leaves it as it was.
+    // Parsing and CheckLayout finish before the form is touched, so a syntax error or a fault in
+    // the structure leaves it as it was.
     const Node root = layout::Parse(text, fileName);
+    const std::string label = root.name.empty() ? "the form" : root.name;
+    ThrowIfAny(fileName, CheckLayout(root, label, form));
+
     LoadContext ctx(form, handlers, fileName);
-    if (root.kind != "TForm")
-        FailAt(ctx, root.line, "the root object must be a TForm, not '" + root.kind + "'");
+    Faults faults;
     form.SetName(root.name);
-    ApplyProps(form, root.name.empty() ? "the form" : root.name, root.props, ctx);
+    ApplyProps(form, label, root.props, ctx, faults);
     for (const Node& child : root.children)
-        Build(child, &form, form, ctx);
+        Build(child, &form, form, ctx, faults);
+    // The waiting settings count on a complete tree, so they run only when it has no fault.
+    ThrowIfAny(fileName, faults);
     try {
         ctx.RunDeferred();
     } catch (const PropError& e) {
-        // RunDeferred has set the line to that of the entry that failed.
-        FailAt(ctx, ctx.Line(), e.what());
+        // RunDeferred has set the line to that of the entry that failed, or of the first one whose
+        // component is missing.
+        throw FormLoadError(FaultText(fileName, Fault{ctx.Line(), e.what()}));
     }
     form.Loaded();
 }
